A snippet's caption is meant to take exactly one line in the snippet file, but a caption that contains a line break is written as it stands. On the next read, the text after the break turns up as code of that snippet, and a piece consisting of the separator's asterisks even splits the snippet in two. Such a caption should be stored on one line: its non-blank pieces joined by single blanks, without the blanks and control characters around each piece. The snippet's code must not gain lines from its caption, and captions without a line break must be written as today.

The snippet format gives a caption exactly one line, the one directly after a separator. When the writer lays out a block that it cannot put back as the file held it, it appends `kept(block.caption)` as a single entry of `lines`. Nothing there checks whether the caption itself contains a carriage return or a line feed. `toLines` is declared to return one entry per line of the file, so an entry with a break inside it already violates that promise, and the damage shows once the bytes are read again.

Take the caption "Kunden\nalle" with the single code line "select 1". Today the entries after the separator are "Kunden\nalle" and "select 1". The reader breaks at CR LF, CR or LF, so it finds the caption "Kunden" and two code lines, "alle" and "select 1". Part of a title has become part of a statement that somebody may run. With the new lines the caption entry is "Kunden alle", and the code stays the one line "select 1".

The worse case is a caption with three pieces, "a", fifty asterisks and "b", separated by CR LF, and the code "x". The test `block.caption == sep` is false because the whole caption is longer than the separator, so the caption goes out with a real separator line in its middle. The file then reads as two snippets: "a" without code, and "b" with the code "x". Joined with blanks, the asterisks sit inside a longer line, and one snippet comes back.

I could let the first piece be the caption and move the rest into the code deliberately, but that is the present accident made official, and it alters the code. Refusing to write would stop the whole list from being saved because of one title, and `toLines` has no way to report an error anyway. Cutting the caption at its first break would lose text. Joining the pieces keeps every word and leaves the code alone, so I choose that. `TextFile::splitLines` already recognises the same three kinds of break as the reader, and `trimmedOfControls` is already applied to the code here, so a small helper, `captionLine`, can build on both.

The helper returns a caption without CR or LF untouched, including any leading or trailing blanks, because those captions are stored correctly today and their bytes must not move. Only when there is a break does it trim the pieces, skip the blank ones and join the others with one blank. Thus "a\r\n\r\n  b" becomes "a b", "a\n" becomes "a" instead of adding an empty code line, and a caption of nothing but breaks becomes an empty caption line.

The comparison with `sep` has to use the joined text as well, not just the line that is appended. Consider a caption of fifty asterisks followed by a line feed, with no code. Today it fails the comparison, so the caption and an empty code line are both written, and the file reads back as two snippets. After joining, the caption equals `sep`, and the block must take the branch that handles a separator caption without code. I therefore compute `caption` once, before `openedByCaption` is set, and use it in both places. If such a caption does have code, it still passes through `kept`, which probably marks a line that looks like a separator so that it stays inside its block. The comment on `openedByCaption` should then speak of the caption line, since the raw caption may differ from it.

One consequence is that the caption read back differs from the one in memory when that one had breaks. The format cannot store them, so this is unavoidable. Blocks that go back exactly as read should be unaffected, because a caption taken from a single file line contains no break.

Tests should write and reread a caption with LF, CR and CR LF in turn and compare both caption and code. They should also pin the separator in the middle of a caption, the separator followed by a break with and without code, a caption made only of breaks, and a caption with outer blanks but no break, which must return unchanged.

@@ -8,6 +8,24 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The caption as the one line the file has for it. Written with a line break inside, its rest would
+// be read back as code, and a piece that looks like a separator would even split the block. The
+// pieces between the breaks are trimmed and joined by a blank, empty ones are left out; a caption
+// without a break stays exactly as it is.
+QString captionLine(const QString &caption)
+{
+    if (!caption.contains(u'\r') && !caption.contains(u'\n'))
+        return caption;
+    QStringList pieces;
+    const QStringList captionLines = TextFile::splitLines(caption);
+    for (const QString &line : captionLines) {
+        const QString piece = trimmedOfControls(line).toString();
+        if (!piece.isEmpty())
+            pieces.append(piece);
+    }
+    return pieces.join(u' ');
+}
 
 } // namespace
 
@@ -30,8 +48,8 @@
     QStringList trailer;
     bool trailerAfterSeparator = true;
     bool anyBlock = false;
-    // A block whose caption is the separator and that has no code is the reader's reading of two
-    // separators in a row: written the same way, its caption line is the next block's separator.
+    // A block whose caption line is the separator and that has no code is the reader's reading of
+    // two separators in a row: written the same way, that line is the next block's separator.
     bool openedByCaption = false;
     for (const SnippetBlock &block : blocks) {
         if (block.trailer) {
@@ -53,12 +71,14 @@
         const QStringView code = trimmedOfControls(joined);
         if (!openedByCaption)
             lines.append(sep);
-        openedByCaption = block.caption == sep && code.isEmpty();
+        // Compared as it will be written: joining the pieces can leave just the separator.
+        const QString caption = captionLine(block.caption);
+        openedByCaption = caption == sep && code.isEmpty();
         if (openedByCaption) {
             lines.append(sep);
             continue;
         }
-        lines.append(kept(block.caption));
+        lines.append(kept(caption));
         // An empty or blank code still takes one (empty) line.
         const QStringList codeLines = TextFile::splitLines(code);
         if (codeLines.isEmpty())
